When the console window is closed, the user logs off or the system shuts down, an orderly end that outlasts the system's limit of about five seconds is cut off by the system. Nothing says why the run stopped, and the exit status is not ours. Shortly before that limit, the program should end itself as an immediate end does, with exit status 143 and a line naming the event.

For the three closing events, `console_event` calls `request_end(SIGTERM)` and then sleeps in `for (;;) Sleep(INFINITE)`. The handler must not return, because its return would let the system end the process. So the thread relies on the engine's exit or on the watchdog. The watchdog covers a request that waits longer than `kWatchdogMs`, which is 2000, to be taken. Once the engine takes the request through `platform_end_signal_take()`, that watchdog is stopped, and a slow teardown then runs until the system's limit of about five seconds. The system ends the process there without a word from us.

The sleeping handler thread is the natural place for the deadline, since it already exists for exactly these events and has nothing else to do. I give it a finite sleep, `kClosingMs`, and then call `end_now`, which already writes the line and sets the status. Making the watchdog fire again later would be the obvious alternative, but it also serves Ctrl+C and Ctrl+Break. The system sets no such limit for those two, and a long teardown after them should be left to finish.

The value is a compromise. I choose 4500 milliseconds, which leaves about half a second to append the line even if the log is briefly held by its writer. The cost is that a teardown needing, say, 4.8 seconds may just finish today and is cut short afterwards. The same holds on a machine configured with a longer limit. I accept this because a teardown that close to the limit is already at the system's mercy. Signal 15 alone does not tell the three events apart, so the reason names the one that arrived.

Take a closed window where the engine accepts the request at once but needs eight seconds to tear down. At present the handler sleeps on, the system ends the process after about five seconds, and no line is written. With the deadline, `end_now` runs after 4.5 seconds with the reason "not ended 4.5 seconds after the console window closed", and the exit status is 143. If the teardown needs three seconds instead, the engine's exit ends the process before the sleep is over, both today and afterwards. A request that is never taken still meets the two-second watchdog first. Should that timer ever fail to start, the new deadline also bounds the wait, and "not ended" is worded to be true in that case too.

The comment at the top of the file says that the handler waits for the engine's exit, so it has to mention the deadline as well. A test should close the console of a child process whose teardown is deliberately slow, then check for status 143 and the reason in the error log. A second child with a quick teardown should keep its own exit status and write no such line. Log-off and shut-down are hard to provoke in a test, so I would check their wording by reading.

@@ -11,7 +11,9 @@
 // process ends at once. For a closed window, log-off and shut-down the
 // system ends the process as soon as the handler returns (or after about
 // five seconds), so there the handler does not return: it waits while the
-// engine ends in order, and the engine's exit ends the process.
+// engine ends in order, and the engine's exit ends the process. When the
+// engine is not done shortly before the system's limit, the handler ends the
+// process itself: the system would leave no line and a status of its own.
 #include "platform/end_signals.h"
 
 #include <signal.h>
@@ -29,6 +31,10 @@
 constexpr long long kStaleMs = 1000;
 // Milliseconds a recorded request may wait to be taken.
 constexpr DWORD kWatchdogMs = 2000;
+// Milliseconds the engine has to end after the console window closed, a
+// log-off or a shut-down. The system ends the process after about 5000; the
+// rest is for writing the line of an immediate end.
+constexpr DWORD kClosingMs = 4500;
 
 std::atomic<long long> g_heartbeat_ms{-1};  // -1: no event pump yet
 std::atomic<int> g_requests{0};             // requests received
@@ -95,8 +101,13 @@
     case CTRL_SHUTDOWN_EVENT:
       request_end(SIGTERM);
       // Returning would end the process now: the engine's exit (or the
-      // watchdog) ends it.
-      for (;;) Sleep(INFINITE);
+      // watchdog) ends it while this thread sleeps. An engine that is not
+      // done by then would be cut off by the system without a word: end
+      // here instead, with status 143 and a line that names the event.
+      Sleep(kClosingMs);
+      end_now(SIGTERM, event == CTRL_CLOSE_EVENT    ? "not ended 4.5 seconds after the console window closed"
+                       : event == CTRL_LOGOFF_EVENT ? "not ended 4.5 seconds after the user logged off"
+                                                    : "not ended 4.5 seconds after the system began to shut down");
     default: return FALSE;
   }
 }
